When sound set-up fails at start-up, the error box shows only a fixed phrase such as "Open file error" or "Create buffer error". It does not say which sound slot or WAV file was being set up, or which result code DirectSound returned, so a missing file and an unsupported format both take guesswork to track down. Please have the message name the slot and its file when a slot's set-up fails, and include the result code when a DirectSound call reports the failure. Today's phrases should stay as the start of the message.

The set-up already reports each failure it detects through audioErrorText, and InitSound hands that text to AudioError. The weakness is in what gets written there. SetAudioError copies one fixed string, so everything the failing function knew at that moment is lost: the loop index, the path in soundFiles[slot], and the HResult, which is compared with DS_OK and then dropped.

The slot loops suffer most. CreateSoundBuffers opens one file per slot, and "Open file error" reads the same whichever of them is missing. The same holds for "Create buffer error", where the likely cause is a WAV whose format the mixer refuses. In both cases the person looking at the box has to try the files one after another, although the program knew the answer when it wrote the text.

I want both the slot number and the file name in the message. The file name is what a user can act on, but it does not identify the slot by itself, because I know from the rest of the program that five slots share the explosion sound. The number alone would force the reader to look up the table. Together they are unambiguous and cost only a few characters.

The result code matters for the calls that return one: DirectSoundCreate, SetCooperativeLevel, CreateSoundBuffer and Lock. I print it as eight hexadecimal digits after 0x, because the DSERR_ constants are written that way and the value can then be searched for directly. HResult is signed, so it needs a cast to unsigned before it goes to %08X; printed as a signed decimal it would be a large negative number that nobody recognises. Open returns a bool and the failed allocation yields a null pointer, so those two messages carry the slot and file but no code.

For the formatting I replace the single SetAudioError with three small helpers: one for a message with a code, and two overloads of SetSlotError, with and without a code. One variadic function would be shorter to declare, but each call would then repeat the layout, and the layouts would drift apart. Translating codes into names is another option, but it needs a table that has to be kept in step with the constants, and the number already identifies the error. The old one-argument helper has no remaining use once every call passes more, so it goes rather than staying as an unused function.

The order of the parts is deliberate. audioErrorText holds 256 characters including the terminator, and snprintf cuts off whatever does not fit. With the phrase first, then the code, then the slot and finally the path, a very long path is the only part that can suffer. For "Create buffer error" with a code and a one-digit slot, the text before the path takes 40 characters, which leaves 215 for the path itself.

Take slot 3 with a file called bomb.wav whose format is refused with DSERR_BADFORMAT, which is 0x88780064. The present lines leave "Create buffer error" in audioErrorText. The new lines leave "Create buffer error 0x88780064: slot 3, bomb.wav". If the same file cannot be opened at all, the present text is "Open file error" and the new one is "Open file error: slot 3, bomb.wav". On a machine where no audio output opens, DirectSoundCreate returns DSERR_NODRIVER, and "DirectSoundCreate error" becomes "DirectSoundCreate error 0x88780078".

To report a code I have to keep it. In InitSound I store it in one result variable and assign to that variable inside the else-if condition, so the chain keeps its shape and SetCooperativeLevel still runs only after DirectSoundCreate has succeeded. In the two slot functions a local const result does the job. The conditions still compare against DS_OK exactly as before, so the same outcomes count as failures, and the functions still return false at the same points. Only the text differs.

The visible change is therefore confined to audioErrorText and the box that shows it. AudioError takes a finished text rather than a format string, so a percent sign in a path should be harmless there; in my helpers the path is only ever an argument to %s. Code that looks for the old phrase at the start of the text keeps working, while anything that compares the whole text would notice the longer message, and that still has to be checked. The comment at the top of the file describes what a failing step leaves behind, so it should mention the new details too.

A test should make one slot's file fail to open and check that the text starts with "Open file error" and contains that slot's number and path. A second one should use a WAV with an unsupported format and expect 0x88780064 in the message, which also pins down the unsigned hexadecimal form. A failing DirectSoundCreate is worth covering as well, since its text must contain a code but no slot. An overlong path would confirm that the code and the slot survive truncation and that the text stays terminated.

@@ -2,8 +2,9 @@
  * Opens DirectSound, gives each slot a buffer holding its WAV samples, and plays the slot named by
  * pendingSound. CreateSoundBuffers must run before FillSoundBuffers, since it opens the files and
  * sizes the buffers that the second one fills. A failing step leaves its text in audioErrorText,
- * which InitSound passes to AudioError. ReleaseSound also copes with a set-up that stopped
- * halfway, because unused entries stay null.
+ * together with the result code of a failed DirectSound call and the slot and WAV file being set
+ * up, where there are any. InitSound passes that text to AudioError. ReleaseSound also copes with
+ * a set-up that stopped halfway, because unused entries stay null.
  */
 #include "audio/sound_effects.h"
 
@@ -18,18 +19,39 @@
 char audioErrorText[256] = {};
 
 namespace {
-void SetAudioError(const char* message) {
-    std::snprintf(audioErrorText, sizeof audioErrorText, "%s", message);
+// The texts begin with the failed step. A WAV file's path comes last, so that a text too long for
+// audioErrorText loses the end of the path and not the code or the slot.
+
+// For a step that belongs to no slot. The code is printed in the form in which the DSERR_ values
+// are written, which needs the unsigned cast.
+void SetAudioError(const char* message, platform::HResult code) {
+    std::snprintf(audioErrorText, sizeof audioErrorText, "%s 0x%08X", message,
+                  static_cast<unsigned>(code));
+}
+
+// For a step of one slot that gives no result code. The slot is named next to the file because
+// several slots can share one file.
+void SetSlotError(const char* message, int slot) {
+    std::snprintf(audioErrorText, sizeof audioErrorText, "%s: slot %d, %s", message, slot,
+                  soundFiles[slot]);
+}
+
+// For a DirectSound call that failed for one slot.
+void SetSlotError(const char* message, int slot, platform::HResult code) {
+    std::snprintf(audioErrorText, sizeof audioErrorText, "%s 0x%08X: slot %d, %s", message,
+                  static_cast<unsigned>(code), slot, soundFiles[slot]);
 }
 } // namespace
 
 bool InitSound(platform::WindowHandle window) {
     // Each step runs only if the one before it succeeded; every failure falls through to the
     // message below.
-    if (platform::DirectSoundCreate(nullptr, &directSound, nullptr) != platform::DS_OK) {
-        SetAudioError("DirectSoundCreate error");
-    } else if (directSound->SetCooperativeLevel(window, platform::DSSCL_PRIORITY) != platform::DS_OK) {
-        SetAudioError("SetCooperativeLevel error");
+    platform::HResult result = platform::DirectSoundCreate(nullptr, &directSound, nullptr);
+    if (result != platform::DS_OK) {
+        SetAudioError("DirectSoundCreate error", result);
+    } else if ((result = directSound->SetCooperativeLevel(window, platform::DSSCL_PRIORITY)) !=
+               platform::DS_OK) {
+        SetAudioError("SetCooperativeLevel error", result);
     } else if (CreateSoundBuffers() && FillSoundBuffers()) {
         return true;
     }
@@ -41,11 +63,11 @@
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
         waveFiles[slot] = new (std::nothrow) WaveFile;
         if (waveFiles[slot] == nullptr) {
-            SetAudioError("Create class error");
+            SetSlotError("Create class error", slot);
             return false;
         }
         if (!waveFiles[slot]->Open(soundFiles[slot])) {
-            SetAudioError("Open file error");
+            SetSlotError("Open file error", slot);
             return false;
         }
         platform::SoundBufferDesc desc;
@@ -54,8 +76,10 @@
         // locks GetSize() bytes.
         desc.bufferBytes = waveFiles[slot]->GetSize();
         desc.format = waveFiles[slot]->GetFormat();
-        if (directSound->CreateSoundBuffer(&desc, &soundBuffers[slot], nullptr) != platform::DS_OK) {
-            SetAudioError("Create buffer error");
+        const platform::HResult result =
+            directSound->CreateSoundBuffer(&desc, &soundBuffers[slot], nullptr);
+        if (result != platform::DS_OK) {
+            SetSlotError("Create buffer error", slot, result);
             return false;
         }
     }
@@ -72,8 +96,10 @@
         std::uint32_t bytes2 = 0;
         // A lock from offset 0 over the whole buffer cannot wrap, so region1 covers all n bytes
         // and the second region stays unused in Read and Unlock.
-        if (soundBuffers[slot]->Lock(0, n, &region1, &bytes1, &region2, &bytes2, 0) != platform::DS_OK) {
-            SetAudioError("Lock buffer error");
+        const platform::HResult result =
+            soundBuffers[slot]->Lock(0, n, &region1, &bytes1, &region2, &bytes2, 0);
+        if (result != platform::DS_OK) {
+            SetSlotError("Lock buffer error", slot, result);
             return false;
         }
         waveFiles[slot]->Read(region1, n);
